The dispatch tests can't tell how a call was answered, only what the answer said. A registered command that finishes without replying hangs the test run instead of failing it, and a second reply to the same call isn't reported as a wrong count. The tests also don't check which thread delivers a reply, though the dispatcher promises one reply per dispatched call from a pool thread, and rejects unknown names on the calling thread. Please make missing and repeated replies plain test failures, and check the delivering thread for rejected names, argument cases, command failures and overlapping calls.

The `call` helper is where most of the problem sits. It makes a local `std::promise<Answer>`, passes `dispatch_or_reject` a callback that captures the promise by reference, and blocks in `future.get()`. That works only if exactly one reply arrives. The helper's own comment admits half of the weakness: a command that never answered would hang the test there instead of failing it. A hang is a poor result, because it names no command and no expectation.

The other half is a reply that comes twice. A second `promise.set_value` throws `std::future_error` inside the callback, on whatever thread delivers it, so the test body sees nothing of it. It can be worse: `future.get()` may already have returned, and then the callback refers to a promise that has gone out of scope. The dispatch header says the reply function is called exactly once per dispatched call, from a pool thread. The fixture relies on the first part without checking it, and the `Answer` it returns has no room for the second.

The pool offers a better thing to wait for than the reply. `wait_idle` blocks until the queue is empty and no task is running, and the overlapping test already uses it. When `dispatch_or_reject` returns for a registered command, its task has been started on the pool. After `wait_idle`, that task is over, and the number of replies it made is settled. Zero, one and two are then all ordinary values that a test can compare.

I considered keeping the promise and replacing `get()` with a timed wait. That needs a limit which is long enough for a slow machine and short enough to be useful, and it would still stop at the first reply, so a second one would go unnoticed. It would also have to keep the promise alive after a time-out, since a late callback could still touch it. Waiting for the pool needs no limit and settles lifetime as well, because no task is left to reach the local object.

So I want a small recorder, `ReplyLog`, that stores each reply as an `Answer`. Its `recorder` returns the callback to pass along, and `only_answer` checks that exactly one reply was stored before returning it. With an empty list it returns a default `Answer` next to the recorded failure, because calling `front()` on an empty vector would be undefined behaviour. The list has a mutex. A correct dispatcher replies once, but a broken one might reply from two threads, and the recorder should report that fault without a data race of its own.

`Answer` also gains the id of the thread on which the callback ran. It has to be read inside the callback, since the test thread can't work it out afterwards. Putting it last keeps the flag and value in their present positions. The check belongs in the individual tests and not in `call`, because the right thread depends on the case: an unknown name is answered on the calling thread, while a registered command is answered from the pool.

Take `call("list_workspaces", Json::object())` against a dispatcher that ran the handler but forgot the reply. At present `future.get()` never returns, and the run stops there. With the recorder, `wait_idle` returns once the task ends, `answers_.size()` is 0 where 1 is expected, and the default `Answer` has `ok` false, so the test's own comparison fails too. If the dispatcher replied twice instead, the present helper returns the first answer and the test may well pass, whereas the recorder reports a size of 2.

For the name `Ask`, the expected value stays "Command Ask not found" and `ok` stays false. What is new is that `answer.thread` must equal `std::this_thread::get_id()`. No task is started for such a name, so `wait_idle` has nothing of this call to wait for. It does help the direct `dispatch_command` check just above in the same loop: if a rejected name were queued by mistake, its callback would run before `call` returns, while the `SCOPED_TRACE` for that name is still in force.

In the argument table, the rows with `ok` false matter most for the thread check. A dispatcher could read the arguments before queuing anything and answer a bad record directly on the caller's thread. The texts would be identical, so the current value comparison would accept it. The header's promise covers every dispatched call, and `dispatch_command` counts any registered name as dispatched, so I expect a pool thread for those rows as well as for the successful ones. The two command failures, the returned error and the thrown exception, get the same expectation.

The overlapping test has to wait in a different way from `call`. Its first handler is held at the latch until the second call runs, so waiting for the pool between the two dispatches would deadlock. Both calls must be started first, each with its own `ReplyLog`, and `wait_idle` comes after them. It already stands at the end of that test to keep the locals alive until no task can touch them. Moving the answer checks behind it keeps that guarantee and makes the counts final. I also check `ok` there, which the present lines leave out.

One limit remains: a handler that blocks forever still blocks `wait_idle`, just as it blocks `future.get()` now. The pool's destructor joins its workers, so a time limit in the helper wouldn't rescue that case either. The helper's comment should therefore claim only what holds, namely that a command which ends without a reply is reported.

The includes follow from this. `<future>` has no further use once the promises are gone, while the recorder needs `<mutex>`, `<vector>`, `<thread>` and `<utility>`. The comment at the top describes `call` as waiting for the worker's callback, so it needs to say that the helper waits for an idle pool. What the tests should pin down is the count of one, the calling thread for rejected names and a pool thread otherwise, alongside the exact values they already compare.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/pool.hpp"
 #include "core/task_group.hpp"
@@ -21,13 +24,37 @@
 
 // Builds a small command registry with handlers that echo, fail or throw, and drives it through a
 // real dispatcher and thread pool. The fixture's call helper turns the callback interface into a
-// blocking one: it sends a name and a JSON payload, waits for the worker's callback, and hands
-// back the success flag and value as one Answer. Most tests compare that pair with exact JSON. The
+// blocking one: it sends a name and a JSON payload, waits until the pool is idle, and hands back
+// the call's only reply as one Answer. Most tests compare its flag and value with exact JSON. The
 // last one needs overlapping calls, so it goes to dispatch_command directly with its own registry
 // on the shared pool.
 struct Answer {
   bool ok = false;
   Json value;
+  std::thread::id thread;  // the thread that ran the callback
+};
+
+// Keeps every reply that one call gets, so that a missing or a second one shows up as a failure.
+// The log must outlive the call.
+class ReplyLog {
+ public:
+  ReplyFn recorder() {
+    return [this](bool ok, Json value) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(Answer{ok, std::move(value), std::this_thread::get_id()});
+    };
+  }
+  // The call's one answer, or a default Answer beside the recorded failure when there is none. Ask
+  // once the pool is idle: only then is the number of replies final.
+  Answer only_answer() const {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(answers_.size(), 1u);
+    return answers_.empty() ? Answer{} : answers_.front();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;  // guarded by mutex_
 };
 
 struct EchoArgs {
@@ -62,16 +89,13 @@
                   without_args([](CommandContext&) -> Result<Json> { throw std::runtime_error("boom"); }));
   }
 
-  // Blocks the test thread until the callback has delivered the answer, which is why the promise
-  // can be captured by reference. A command that never answered would hang the test here instead
-  // of failing it.
+  // Blocks the test thread until the pool is idle. The call's task is over by then, so the local log
+  // is safe to hand out, and a command that ended without a reply, or with two, fails the test here.
   Answer call(std::string name, Json payload) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
-    dispatch_or_reject(dispatcher_, std::move(name), std::move(payload), [&promise](bool ok, Json value) {
-      promise.set_value(Answer{ok, std::move(value)});
-    });
-    return future.get();
+    ReplyLog log;
+    dispatch_or_reject(dispatcher_, std::move(name), std::move(payload), log.recorder());
+    pool_.wait_idle();
+    return log.only_answer();
   }
 
   // Declaration order matters: each object is built after the ones passed to it, and destruction
@@ -111,6 +135,8 @@
     const Answer answer = call(name, Json::object());
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, Json("Command " + name + " not found"));
+    // No task is started for such a name: the rejection comes on the calling thread.
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
   }
 }
 
@@ -149,6 +175,8 @@
     const Answer answer = call(c.name, c.payload);
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.value, c.value);
+    // Bad arguments of a registered command are answered from the pool too, not by the caller.
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
   }
 }
 
@@ -164,6 +192,10 @@
   const Answer threw = call("summarize_chunk", Json{{"args", Json::object()}});
   EXPECT_FALSE(threw.ok);
   EXPECT_EQ(to_json_text(threw.value), R"({"kind":"other","message":"boom"})");
+
+  // Returned or thrown, a failure is answered from the pool.
+  EXPECT_NE(failed.thread, std::this_thread::get_id());
+  EXPECT_NE(threw.thread, std::this_thread::get_id());
 
   // The pool survives a throwing command.
   EXPECT_TRUE(call("list_workspaces", Json::object()).ok);
@@ -183,21 +215,21 @@
                  return Json("done");
                }));
   Dispatcher dispatcher(registry, CommandContext{state_, services_}, pool_);
-  std::promise<Answer> first;
-  std::promise<Answer> second;
+  ReplyLog first;
+  ReplyLog second;
   // This has to return before the command finishes: the handler is held at the latch until the
   // second call below is running.
-  ASSERT_TRUE(dispatcher.dispatch_command("ask", Json{{"args", Json::object()}}, [&](bool ok, Json v) {
-    first.set_value({ok, std::move(v)});
-  }));
-  ASSERT_TRUE(dispatcher.dispatch_command("ask", Json{{"args", Json::object()}}, [&](bool ok, Json v) {
-    second.set_value({ok, std::move(v)});
-  }));
-  EXPECT_EQ(first.get_future().get().value, Json("done"));
-  EXPECT_EQ(second.get_future().get().value, Json("done"));
-  // A worker may still be leaving its callback when get() returns. Draining the pool first keeps
-  // the local promises, latch and registry alive until no task can touch them.
+  ASSERT_TRUE(dispatcher.dispatch_command("ask", Json{{"args", Json::object()}}, first.recorder()));
+  ASSERT_TRUE(dispatcher.dispatch_command("ask", Json{{"args", Json::object()}}, second.recorder()));
+  // Draining the pool makes the number of replies final, and keeps the local logs, latch and
+  // registry alive until no task can touch them.
   pool_.wait_idle();
+  for (const ReplyLog* log : {&first, &second}) {
+    const Answer answer = log->only_answer();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, Json("done"));
+    EXPECT_NE(answer.thread, caller);
+  }
 }
 
 }  // namespace
